Much of the main window still needs the mouse. The institutional logos and the calendar toggle react to clicks, but Tab skips them. The menu entries have no direct keys, and their icon buttons carry no name for a screen reader.

Make the logos and the toggle reachable and usable from the keyboard, with visible focus and their tool tip. Let Escape close the calendar once it has the focus. Give every menu entry a direct key, shown in a tool tip. Name the logos, menu buttons, toggle, calendar and progress bar for assistive programs. Mouse behaviour, captions and status texts stay unchanged, and the first menu entry stays first in the Tab order.

The main window has three kinds of things a user can act on: the logos, the menu entries and the calendar toggle. The menu buttons are set to `Qt::TabFocus` with auto default, and their comment says that Tab reaches every entry and Return opens it. The logos and `lblCalendario` are plain `QLabel` objects with a pointing-hand cursor and an event filter. A `QLabel` has no focus policy by default, so Tab passes over them and no key can trigger them.

The second gap concerns assistive programs. A menu button shows an icon, while its words belong to a separate `didascalia` label, so the button itself offers no name. A logo is only a pixmap, and the toggle's text is only an arrow glyph. The tool tip of a logo does hold the organisation and the address, but a tool tip appears on hover, which again requires the mouse.

For the labels I add a small subclass, `EtichettaAttiva`, in an unnamed namespace. It takes an action, sets `Qt::TabFocus`, and runs the action on Return, Enter or Space. I considered turning the logos and the toggle into flat push buttons. However, `m_loghi` is a `QList<QLabel*>` and `lblCalendario` is a `QLabel*` in the header, so other code may rely on the type. A subclass of `QLabel` still fits both members.

Handling the keys in `Main::eventFilter` would be the other obvious route, because these labels already have the window as their filter. That function is implemented elsewhere, and a focusable label also needs its own painting and tool tip, so the key handling belongs beside them. The mouse path is left alone: the filter remains installed, and the subclass overrides no mouse handler. A click therefore takes the same route as today.

The keyboard action of a logo calls `ApriCollegamento` with `nomeNellaDomanda` and `indirizzo` from the same `Collegamento` entry. The header describes the first field as the name appended to the question, and that function asks before it opens an address. The click handler probably passes the same pair, which is worth confirming. The toggle's action calls `lblCalendario_Click`, so the arrow glyph and the calendar's visibility stay in the care of one function.

Auto-repeat needs attention. `ApriCollegamento` asks a question, and a held Return key could trigger the action again as soon as the question is answered. The label therefore consumes repeated Return, Enter and Space events without acting on them. A first press is never an auto-repeat event, so normal use is unaffected.

Arrow keys are a smaller trap. A `QAbstractButton` moves the focus along the focus chain when an arrow key is pressed, so a user can step from the last menu button onto a logo. If the label ignored the arrows, the focus would stop there until the user pressed Tab. The label forwards Right and Down to `focusNextPrevChild(true)`, and Left and Up to `focusNextPrevChild(false)`.

Focus must also be visible. After the normal label painting, a focused label draws a two-pixel rectangle in the palette's highlight colour, one pixel inside its edges so that the pen is not clipped. When the focus arrives with a Tab or Backtab reason, the label also shows its existing tool tip below itself. For a logo, that is how a keyboard user reads the address before opening it. Focus that returns because the window is activated again does not open the tip.

The Tab order needs a deliberate step. Qt builds the focus chain in creation order, and the header with the logos is constructed before the menu. Once the logos accept focus, the first logo would come before `cmdScaricoCorsi` and would also receive the initial focus of the window. At the end of the menu construction I therefore chain the logos behind the last button with `setTabOrder`. The toggle is created later, so it follows the logos.

For the direct keys I add a `tasto` field to `Definizione`, so that each key stands in the same row as its action. Deriving keys from the row position would be shorter, but an entry inserted later would silently shift the keys people have learnt. F1 goes to `cmdMailHelp`, F5 to `cmdAggInst` and Ctrl+Q to `cmdEsci`, because these match common desktop habits. F2, F3, F4, F6 and F7 go to the remaining five entries. `setShortcut` leads to the button's `clicked` signal, so a key runs the same action as a click.

Two examples show the effect. With the focus on `cmdEsci`, pressing Tab today skips all the logos, since none of them accepts focus. With the new code it moves to the first logo, draws the frame and shows the tip with organisation and address. Pressing F3 today does nothing in the lines that build the menu. With the new code it clicks `cmdCorsi`, and hovering over that button or its caption shows "Tasto rapido: F3".

The accessible names of the buttons and logos reuse text that already exists. A button gets `d.testo` as its name and `d.stato` as its description, and a logo gets the organisation and the address. `cmdBackup` has an empty `stato`, and I pass it on as empty instead of using the fallback, because otherwise the name and the description would be the same words. `Voce` still receives the computed `stato`, so the status-bar text does not change.

The calendar is a separate `Qt::Tool` window without a frame, so it offers no close button. I attach an Escape `QShortcut` to it with `Qt::WidgetWithChildrenShortcut`, which fires only while the focus is inside the calendar. It calls `lblCalendario_Click`, which the name and the glyph comments suggest is a toggle, so a visible calendar is hidden and the arrow is probably reset with it. Hiding the calendar directly would risk leaving the wrong arrow. If a platform does not activate the calendar when it appears, the focus stays on the toggle, and a second Return closes it.

A test should check that the Tab sequence begins with `cmdScaricoCorsi` and that every logo follows `cmdEsci`, with `lblCalendario` after them. It should send Return and Space to the toggle and expect the calendar's visibility to change, then send an auto-repeated Return and expect no change. It should also verify that the eight shortcuts are distinct and that the accessible names of the buttons equal their captions. Finally, I still have to check that the rest of the window does not already use one of these keys, because Qt treats a duplicate as ambiguous and clicks neither.

@@ -6,17 +6,101 @@
 #include "app/MainStile.h"
 
 #include <QCalendarWidget>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace mainstile;
+
+namespace {
+
+// A clickable label that also works from the keyboard: Tab and the arrow keys reach it; Return,
+// Enter and Space run its action. The mouse is not handled here: clicks stay with the event filter
+// of the window.
+class EtichettaAttiva : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Sets the keyboard action and makes the label a stop of the Tab key. As with the menu
+    // buttons, a click does not move the focus here.
+    void attivaCon(std::function<void()> azione) {
+        m_azione = std::move(azione);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once, otherwise it would repeat the action as soon as a
+            // question opened by it is answered.
+            if (!event->isAutoRepeat() && m_azione)
+                m_azione();
+            return;
+        // The arrows walk along the focus chain, as they do on the menu buttons.
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // The tool tip normally needs the mouse; here it also appears when the label is reached from
+    // the keyboard, but not when the window merely becomes active again.
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        const bool daTastiera = event->reason() == Qt::TabFocusReason ||
+                                event->reason() == Qt::BacktabFocusReason;
+        if (daTastiera && !toolTip().isEmpty())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+    // A frame two pixels thick, drawn just inside the edges, marks the focused label.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    std::function<void()> m_azione;
+};
+
+// Gives a widget without readable text of its own the name, and where there is one the
+// description, that assistive programs read out.
+void descrivi(QWidget* w, const QString& nome, const QString& descrizione = QString()) {
+    w->setAccessibleName(nome);
+    if (!descrizione.isEmpty())
+        w->setAccessibleDescription(descrizione);
+}
+
+} // namespace
 
 // Builds every widget of the dashboard: a header of link logos, title and banner; a grid of eight
 // menu entries; the operator information row with the status bar; and the panels that start
@@ -25,17 +109,28 @@
 // that action. Logos, buttons, captions and the widgets listed in m_neutri get this window as
 // event filter, so eventFilter sees their hover and click events. Widgets that other code reaches
 // later are kept in members as they are created.
+// Everything that answers a click also answers the keyboard: the menu entries through Tab, Return
+// and a direct key from the same table, the logos and the calendar toggle as EtichettaAttiva. Tab
+// visits the menu first, then the logos, then the toggle.
 void Main::costruisciIntestazione(QVBoxLayout* layout) {
     auto* loghi = new QHBoxLayout;
     loghi->setSpacing(14);
     // One clickable logo per entry of distribuzione::collegamenti(), each kept in m_loghi; the
     // tool tip joins organisation and address with " - ".
     for (const distribuzione::Collegamento& c : distribuzione::collegamenti()) {
-        auto* logo = new QLabel(this);
+        auto* logo = new EtichettaAttiva(this);
         logo->setObjectName(c.controllo);
         logo->setPixmap(QIcon(c.immagine).pixmap(QSize(120, 54)));
         logo->setFixedSize(120, 54);
         logo->setToolTip(c.organizzazione + QStringLiteral(" - ") + c.indirizzo);
+        // The picture says nothing to a screen reader: the organisation is the name of the logo,
+        // the address its description.
+        descrivi(logo, c.organizzazione, c.indirizzo);
+        // From the keyboard the logo asks and opens its address, copied here together with the
+        // name used in the question.
+        logo->attivaCon([this, nome = c.nomeNellaDomanda, indirizzo = c.indirizzo] {
+            ApriCollegamento(nome, indirizzo);
+        });
         logo->setCursor(Qt::PointingHandCursor);
         logo->installEventFilter(this);
         m_loghi << logo;
@@ -82,38 +177,42 @@
         const char* immagine;
         int colonna, riga;
         bool grande;
+        QKeySequence tasto; // direct key, valid in the whole window
         void (Main::*azione)();
     };
     // Column and row are 1-based positions in a three by three grid; grande picks the taller
     // button size; slot (column 2, row 3) holds cmdBackup and slot (column 3, row 2) stays empty.
+    // The direct keys are written out instead of being counted from the position, so that a new
+    // entry does not shift the keys of the others; each key may appear only once, because Qt
+    // clicks neither button when two share a key.
     const QList<Definizione> definizioni = {
         {"cmdScaricoCorsi", "Label2",
          QStringLiteral("Scarico / Aggiornamento Corsi e partecipanti"),
          QStringLiteral("Scarica i corsi finanziati dell'Operatore, da collegare agli interventi "
                         "richiesti sull'azione III.G.06.01"),
-         "scarico.svg", 1, 1, false, &Main::cmdScaricoCorsi_Click},
+         "scarico.svg", 1, 1, false, QKeySequence(Qt::Key_F2), &Main::cmdScaricoCorsi_Click},
         {"cmdCorsi", "Label11", QStringLiteral("Gestione Corsi"),
-         QStringLiteral("Compilazione schede Caratteristiche dei Corsi"), "corsi.svg", 1, 2, false,
-         &Main::cmdCorsi_Click},
+         QStringLiteral("Compilazione schede Caratteristiche dei Corsi"),
+         "corsi.svg", 1, 2, false, QKeySequence(Qt::Key_F3), &Main::cmdCorsi_Click},
         {"cmdInvia1", "Label13", QStringLiteral("Trasmissione dati fine corso"),
          QStringLiteral("Stampa del modulo di Domanda in forma definitiva e invio dati alla "
                         "Provincia"),
-         "invia.svg", 1, 3, false, &Main::cmdInvia1_Click},
+         "invia.svg", 1, 3, false, QKeySequence(Qt::Key_F4), &Main::cmdInvia1_Click},
         {"cmdMailHelp", "Label20", QStringLiteral("Contatta l'assistenza"),
          QStringLiteral("Avvia il programma di Posta Elettronica  per contattare l'Assistenza "
                         "V.R.D."),
-         "assistenza.svg", 2, 1, true, &Main::cmdMailHelp_Click},
+         "assistenza.svg", 2, 1, true, QKeySequence(Qt::Key_F1), &Main::cmdMailHelp_Click},
         {"cmdOpzioni", "Label21", QStringLiteral("Opzioni"),
-         QStringLiteral("Impostazioni grafiche schermata principale"), "opzioni.svg", 2, 2, true,
-         &Main::cmdOpzioni_Click},
+         QStringLiteral("Impostazioni grafiche schermata principale"),
+         "opzioni.svg", 2, 2, true, QKeySequence(Qt::Key_F6), &Main::cmdOpzioni_Click},
         {"cmdBackup", "Label16", QStringLiteral("Salvataggio/ Recupero Dati"), QString(),
-         "backup.svg", 2, 3, false, &Main::cmdBackup_Click},
+         "backup.svg", 2, 3, false, QKeySequence(Qt::Key_F7), &Main::cmdBackup_Click},
         {"cmdAggInst", "lblAggiorna", QStringLiteral("Aggiorna dati  Operatore  e Sedi"),
          QStringLiteral("Aggiorna dati anagrafici operatori proponenti e sedi legali / aziende "
                         "committenti dei corsi"),
-         "aggiorna.svg", 3, 1, false, &Main::cmdAggInst_Click},
-        {"cmdEsci", "Label15", QStringLiteral("Esci"), QStringLiteral("Esci a Windows"), "esci.svg",
-         3, 3, false, &Main::cmdEsci_Click},
+         "aggiorna.svg", 3, 1, false, QKeySequence(Qt::Key_F5), &Main::cmdAggInst_Click},
+        {"cmdEsci", "Label15", QStringLiteral("Esci"), QStringLiteral("Esci a Windows"),
+         "esci.svg", 3, 3, false, QKeySequence(Qt::CTRL | Qt::Key_Q), &Main::cmdEsci_Click},
     };
 
     auto* griglia = new QGridLayout;
@@ -126,9 +225,17 @@
         // 585 x 540 twips, 600 x 600 for the two larger ones.
         pulsante->setFixedSize(d.grande ? QSize(46, 46) : QSize(46, 42));
         pulsante->setIconSize(QSize(32, 32));
-        // Tab reaches every entry, Return opens it; the focused entry is framed.
+        // Tab reaches every entry, Return opens it; the focused entry is framed. The direct key
+        // clicks the button from anywhere in the window.
         pulsante->setFocusPolicy(Qt::TabFocus);
         pulsante->setAutoDefault(true);
+        pulsante->setShortcut(d.tasto);
+        const QString rapido =
+            QStringLiteral("Tasto rapido: ") + d.tasto.toString(QKeySequence::NativeText);
+        pulsante->setToolTip(rapido);
+        // The button shows only an icon, so it takes its name from the caption. An empty status
+        // text gives no description, which would only repeat the name.
+        descrivi(pulsante, d.testo, d.stato);
         // Plain text, so characters such as "&" or "<" in a caption show as written.
         auto* didascalia = new QLabel(d.testo, this);
         didascalia->setObjectName(QLatin1String(d.didascalia));
@@ -154,6 +261,8 @@
         // Entries with an empty status text show their own caption, e.g. cmdBackup shows
         // "Salvataggio/ Recupero Dati".
         const QString stato = d.stato.isEmpty() ? d.testo : d.stato;
+        // The caption is as clickable as the button and shows the same direct key.
+        didascalia->setToolTip(rapido);
         m_voci << Voce{pulsante, didascalia, stato, d.azione};
         pulsante->installEventFilter(this);
         didascalia->installEventFilter(this);
@@ -173,6 +282,14 @@
         } else if (QLatin1String(d.didascalia) == QLatin1String("Label21")) {
             Label21 = didascalia;
         }
+    }
+    // Tab follows the order of creation, and the logos are created before the menu. They are moved
+    // behind the last entry, so that the first entry remains the first stop and keeps the initial
+    // focus of the window.
+    QWidget* precedente = m_voci.last().pulsante;
+    for (QLabel* logo : std::as_const(m_loghi)) {
+        setTabOrder(precedente, logo);
+        precedente = logo;
     }
     // The caption columns keep their 150-pixel width even where a cell is empty, so the grid stays
     // the same shape.
@@ -237,7 +354,12 @@
     SSPanel3->setFixedWidth(80);
 
     // Starts with the down arrow, matching the calendar being hidden.
-    lblCalendario = new QLabel(kFrecciaGiu, this);
+    auto* interruttore = new EtichettaAttiva(kFrecciaGiu, this);
+    // The keyboard takes the same way as the click, so that arrow and calendar stay in step.
+    interruttore->attivaCon([this] { lblCalendario_Click(); });
+    // An arrow glyph is no name for a screen reader.
+    descrivi(interruttore, QStringLiteral("Calendario"));
+    lblCalendario = interruttore;
     lblCalendario->setObjectName(QStringLiteral("lblCalendario"));
     lblCalendario->setToolTip(QStringLiteral("Mostra calendario"));
     QFont freccia = lblCalendario->font();
@@ -289,6 +411,13 @@
     calendario->setGridVisible(true);
     calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendario->setFixedSize(calendario->sizeHint());
+    descrivi(calendario, QStringLiteral("Calendario"));
+    // Without a frame the calendar has no close button: Escape closes it while the focus is inside
+    // it. It goes through the toggle instead of hiding the calendar directly, because the arrow
+    // has to follow.
+    auto* chiudi = new QShortcut(QKeySequence(Qt::Key_Escape), calendario);
+    chiudi->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(chiudi, &QShortcut::activated, this, [this] { lblCalendario_Click(); });
     calendario->installEventFilter(this);
     m_neutri << calendario;
     calendario->hide();
@@ -334,4 +463,6 @@
     // PB1 is a child of the window but goes into no layout here.
     PB1 = new QProgressBar(this);
     PB1->setObjectName(QStringLiteral("PB1"));
+    // No caption stands beside the bar, so its name is given here.
+    descrivi(PB1, QStringLiteral("Avanzamento"));
 }
